The pipe handling behind runProgram and VirtualDisplay::start is written out more than once. Both functions make a pipe, build the same "cannot make a pipe" message and hand the write end to the child. Closing a descriptor and marking it with -1 is also spelled out separately for the write end and for the reader that reaches the end of the output. Please state each of these steps once, so that a later correction cannot miss a copy. Exit codes, error texts, captured output and the descriptors the child receives must stay as they are.

Pipe::open does very little at present: it calls pipe2 with O_CLOEXEC and returns whether that worked. Everything that makes the pipe useful to a child is left to the caller. runProgram, in its capture branch, checks the result, builds "cannot make a pipe: " plus strerror(errno), returns -1, and then registers a dup2 of out.fds[1] onto descriptor 1. VirtualDisplay::start does the same with ready, except that it returns false and the target is descriptor 3. The two copies already differ slightly: runProgram tests error before writing through it, while start writes to *error unconditionally.

Closing has the same problem on a smaller scale. closeWrite closes fds[1] if it is not negative and then sets it to -1. The destructor repeats the test for fds[0], and readSome closes fd and sets it to -1 once read reports the end or a real error. The value -1 is what tells the rest of the code that a descriptor is gone, so a close that forgets to set it could later lead to a second close of a number that has been reused. I want that convention stated in one function.

For closing, a small free function that takes the descriptor by reference is enough. It has to be free rather than a member of Pipe, because readSome receives an int& and knows nothing about the pipe behind it. In readSome the extra test for a non-negative fd changes nothing, since a read that returned 0 came from an open descriptor, and after any other error that leads there the number is still the one just read. In the destructor, setting fds[0] to -1 has no effect that matters, because the object is going away.

For opening, I let Pipe::open take the Spawn, the descriptor number the child should see, and the error pointer. I considered moving only the message into open and leaving the dup2 with the callers. That would keep half of the repetition, and the comment about close-on-exec would still explain a dup2 that happens elsewhere. With both in open, the flag and the copy that escapes it stand next to each other. The return value stays a bool, because the callers need different failure results: -1 in one and false in the other.

The order of the file actions needs care, because the child carries them out in the order in which they were added. In the capture branch the dup2 onto 1 comes before the discard of 2, so open is called before spawn.discard(2). In start the discards of 1 and 2 come before the dup2 onto 3, so Spawn has to be set up first and the pipe made afterwards. That moves the creation of the Spawn ahead of pipe2, which opens nothing in our process and so should not affect the descriptor numbers. errno is still read directly after pipe2 fails, so the reason in the message remains the right one.

Suppose pipe2 yields 5 for reading and 6 for writing. Today runProgram registers a copy of 6 onto 1, and start registers a copy of 6 onto 3; with open(spawn, 1, error) and open(spawn, 3, error) the same two copies are registered. If the process has no descriptors left, pipe2 fails with EMFILE, and both functions report "cannot make a pipe: Too many open files" before and after. runProgram still returns -1 and start still returns false.

The one difference is a null error pointer passed to start: when the pipe cannot be made, that path no longer writes through it. The callers I know of pass a real pointer, so they get the same result as today, and I do not mean this as a new promise of the interface. runProgram's error is optional, so the shared code has to keep the test anyway.

The tests that run programs with captured output and bring up a display already exercise both uses of open, although the display test is skipped where Xvfb is missing. What could still be pinned down is the failure path: with a lowered limit on open files, a kCapture run should return -1 with an error that begins with "cannot make a pipe: ". A captured run whose program writes to both streams should also return only its standard output, which would guard the descriptor number 1 passed to open.

@@ -100,18 +100,29 @@
     }
 };
 
+// Closes fd if it is open and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
-    // Close-on-exec keeps both ends out of the child; the copy made by dup2 does not inherit the
-    // flag and stays open.
-    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
-    void closeWrite() {
-        if (fds[1] >= 0) close(fds[1]);
-        fds[1] = -1;
-    }
+    // Makes the pipe and has spawn give its write end to the child as childFd; false with the
+    // reason in *error. Close-on-exec keeps both ends out of the child; the copy made by dup2
+    // does not inherit the flag and stays open.
+    bool open(Spawn& spawn, int childFd, std::string* error) {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], childFd);
+        return true;
+    }
+    void closeWrite() { closeEnd(fds[1]); }
     ~Pipe() {
         closeWrite();
-        if (fds[0] >= 0) close(fds[0]);
+        closeEnd(fds[0]);
     }
 };
 
@@ -124,10 +135,7 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0 && into) into->append(buffer, size_t(got));
     // A read of 0 means all writers have closed. EINTR and EAGAIN keep fd open for the next call.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
-    }
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) closeEnd(fd);
 }
 
 void pause(int milliseconds) {
@@ -148,11 +156,7 @@
         spawn.discard(1);
         spawn.discard(2);
     } else {
-        if (!out.open()) {
-            if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&spawn.actions, out.fds[1], 1);
+        if (!out.open(spawn, 1, error)) return -1;
         spawn.discard(2);
     }
     if (!run.directory.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, run.directory.c_str());
@@ -202,16 +206,12 @@
 
 bool VirtualDisplay::start(std::string* error) {
     stop();
-    Pipe ready;
-    if (!ready.open()) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
     Spawn spawn;
     spawn.discard(1);
     spawn.discard(2);
-    posix_spawn_file_actions_adddup2(&spawn.actions, ready.fds[1], 3);
     // The server writes its display's number to fd 3 once it is ready.
+    Pipe ready;
+    if (!ready.open(spawn, 3, error)) return false;
     pid_ = spawn.start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, error);
     ready.closeWrite();
     if (pid_ < 0) return false;
